AddRef, Release, Send, GetSendSize, GetRecvSize, PeekRecvBuffer, Recv, Close and the receive thread's store into its ring each pair PZMutexLock with PZMutexUnlock by hand. Several of them keep a result in a local variable only so that the unlock can come before the return. This repetition hides the one or two statements that matter, and an early return added later could leave a lock held. In these operations, please tie the release of the lock to the scope that takes it. Results, refusals and the extent of the locking must stay the same for callers and worker threads.

The operations in question all follow one pattern: call PZMutexLock, do a small piece of work, call PZMutexUnlock, then act on what was found. GetRecvSize, for example, reads the queue length into n, unlocks and returns n. GetSendSize, PeekRecvBuffer and Recv do the same with their own locals. In these functions, the work is a single expression and the rest is bookkeeping around it.

I see no missing unlock in the present code, so this is not a bug fix. The weakness is that correctness rests on each author remembering the second call on every path. Send shows the cost best: it cannot return at the point where it learns that the ring is full. It stores the answer in ok, reads the queue length, unlocks, and only then tests ok. A return written at the natural place would leave sendLock_ held, and other threads that need that lock would block.

The remedy is a small class in the anonymous namespace, MutexHold, whose constructor calls PZMutexLock and whose destructor calls PZMutexUnlock. It is not copyable, because a copy would unlock the same mutex a second time. Keeping it local to this source file suits the situation: the locks are private to the socket, and no declaration that other files use has to change.

I considered std::lock_guard, but it needs a type with lock and unlock members, and these locks are pthread_mutex_t pointers made by the portability layer. Turning the members into std::mutex would alter the class declaration. It would also give up the recursive behaviour that PZCreateMutex promises, which I have no reason to touch here. A std::unique_ptr with an unlocking deleter would work, but it says less clearly what it is for than a named class of a few lines.

For the functions that return a value, the order of events at the return matters. C++ evaluates the return expression and initialises the result before it destroys local objects. So GetSendSize still reads both the queue length and inFlight_ while sendLock_ is held, and the unlock follows. PeekRecvBuffer and Recv likewise finish their ring operation under recvLock_ before the hold ends. With 4 bytes queued, Recv with a length of 10 gives 0 from Dequeue today and returns 0; afterwards it returns the same 0 directly.

Release needs the most care. It may delete the object, and the destructor very probably deletes refLock_ along with the other mutexes. A hold that lasted to the end of the function would therefore unlock a destroyed mutex. I put the decrement in an inner block so that the hold ends before the test of n, and I leave a comment there that says why. With refCount_ at 2, Release returns 1 and deletes nothing. With refCount_ at 1, n becomes 0, the lock is released, and then the object is deleted, exactly as now.

In Send, the hold lives in the loop body, so the lock is taken and released once per piece, as it is today. The refusal becomes a direct return 0 when pending is at least GetMaxCapacity or when Enqueue gives 0. That is the exact negation of the present condition, and Enqueue is still not tried when the limit already refuses the piece. The lock now also covers the two assignments that advance p and reduce length. Both are local variables, so this costs nothing. The wake-up after the loop still runs with the lock released.

Take a ring limit of 2000 bytes, an empty ring, nothing in flight and a Send of 3000 bytes, with no draining in between. The first piece is 1280 bytes, so pending is 1280 and the piece is queued. For the second piece, pending is 2560, which is not below 2000. Today ok becomes 0, queued is refreshed, the lock is released and Send returns 0. In the new form, the return happens at the test and the destructor releases the lock. The refreshed value of queued was never used on that path, so skipping it changes nothing.

The receive thread retries while its ring is full, and it must not sleep with recvLock_ held. Otherwise the caller could not take the very bytes that would make room. I therefore give the attempt its own block inside the retry loop. A successful Enqueue breaks out, which destroys the hold on the way, and a failed one leaves the block before sleepMs runs.

Close clears the two rings separately and joins the send thread between them. A hold on recvLock_ that lasted to the end of the function would stay locked across that join and would make another caller of GetRecvSize wait for it. Two short blocks keep each locked section as long as it is now. They also keep inFlight_ being reset under the same lock as the clearing of sendRing_. The function gets no shorter, but the extent of each section becomes visible.

The send thread's own loop probably takes sendLock_ as well, in a longer section in the middle of its work. Wrapping that would mostly reindent code without simplifying a result or a return, so I leave it out. Mixing the two styles on one mutex is safe, because MutexHold makes the same PZMutexLock and PZMutexUnlock calls.

Existing tests should pass without changes, since no result differs. The points worth pinning down are the ones that a misplaced scope would break. After a Send refused by a small ring limit, GetSendSize must still answer from another thread. A receive ring that fills up must continue once Recv takes bytes. The final Release should run cleanly under a checker that detects use of a destroyed mutex.

@@ -26,6 +26,18 @@
 constexpr int kConnectPollMs = 100;    // how often a pending connect looks at the stop flag
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Holds a mutex of the portability layer from its construction to the end of the scope.
+class MutexHold {
+  public:
+    explicit MutexHold(pthread_mutex_t *mutex) : mutex_(mutex) { PZMutexLock(mutex_); }
+    ~MutexHold() { PZMutexUnlock(mutex_); }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+  private:
+    pthread_mutex_t *mutex_;
+};
 
 // One poll of fd for `events`, retried when a signal interrupts it; poll's result.
 int pollFor(int fd, short events, int timeoutMs) {
@@ -174,16 +186,17 @@
 }
 
 int32_t CRJSocket::AddRef() {
-    PZMutexLock(refLock_);
-    int32_t n = ++refCount_;
-    PZMutexUnlock(refLock_);
-    return n;
+    MutexHold hold(refLock_);
+    return ++refCount_;
 }
 
 int32_t CRJSocket::Release() {
-    PZMutexLock(refLock_);
-    int32_t n = --refCount_;
-    PZMutexUnlock(refLock_);
+    int32_t n = 0;
+    {
+        // Ends before the delete below, which destroys the mutex too.
+        MutexHold hold(refLock_);
+        n = --refCount_;
+    }
     if (n == 0) delete this;
     return n;
 }
@@ -404,10 +417,10 @@
         // A full ring waits for the caller to take bytes: nothing is dropped, and TCP holds the
         // peer back meanwhile.
         while (stop_.load() == 0) {
-            PZMutexLock(recvLock_);
-            int ok = recvRing_.Enqueue(block, static_cast<unsigned>(r));
-            PZMutexUnlock(recvLock_);
-            if (ok != 0) break;
+            {
+                MutexHold hold(recvLock_);
+                if (recvRing_.Enqueue(block, static_cast<unsigned>(r)) != 0) break;
+            }
             sleepMs(kRingFullPauseMs);
         }
     }
@@ -421,16 +434,15 @@
     unsigned queued = 0;
     while (length > 0) {
         int piece = length < kRjSocketBlockSize ? length : kRjSocketBlockSize;
-        PZMutexLock(sendLock_);
+        MutexHold hold(sendLock_);
         // The bytes the send thread has taken and not yet written count against the limit too,
         // so that what waits to be sent stays within it however many blocks go at once.
         const size_t pending =
             sendRing_.GetQueueLength() + static_cast<size_t>(inFlight_.load()) + piece;
-        const int ok = pending < sendRing_.GetMaxCapacity() &&
-                       sendRing_.Enqueue(p, static_cast<unsigned>(piece)) != 0;
+        if (pending >= sendRing_.GetMaxCapacity() ||
+            sendRing_.Enqueue(p, static_cast<unsigned>(piece)) == 0)
+            return 0;
         queued = sendRing_.GetQueueLength();
-        PZMutexUnlock(sendLock_);
-        if (ok == 0) return 0;
         p += piece;
         length -= piece;
     }
@@ -441,35 +453,27 @@
 
 int CRJSocket::GetSendSize() {
     if (status_.load() != kRjSocketConnected) return 0;
-    PZMutexLock(sendLock_);
-    int n = static_cast<int>(sendRing_.GetQueueLength()) + inFlight_.load();
-    PZMutexUnlock(sendLock_);
-    return n;
+    MutexHold hold(sendLock_);
+    return static_cast<int>(sendRing_.GetQueueLength()) + inFlight_.load();
 }
 
 int CRJSocket::GetRecvSize() {
-    PZMutexLock(recvLock_);
-    int n = static_cast<int>(recvRing_.GetQueueLength());
-    PZMutexUnlock(recvLock_);
-    return n;
+    MutexHold hold(recvLock_);
+    return static_cast<int>(recvRing_.GetQueueLength());
 }
 
 int CRJSocket::PeekRecvBuffer(char *out, int position) {
     if (position < 0) return 0;
-    PZMutexLock(recvLock_);
-    int ok = recvRing_.Peek(out, static_cast<unsigned>(position));
-    PZMutexUnlock(recvLock_);
-    return ok;
+    MutexHold hold(recvLock_);
+    return recvRing_.Peek(out, static_cast<unsigned>(position));
 }
 
 int CRJSocket::Recv(char *buffer, int offset, int length) {
     if (length < 0 || offset < 0) return 0;
     if (length > 0 && buffer == nullptr) return 0;
-    PZMutexLock(recvLock_);
-    int ok =
-        recvRing_.Dequeue(length > 0 ? buffer + offset : nullptr, static_cast<unsigned>(length));
-    PZMutexUnlock(recvLock_);
-    return ok;
+    MutexHold hold(recvLock_);
+    return recvRing_.Dequeue(length > 0 ? buffer + offset : nullptr,
+                             static_cast<unsigned>(length));
 }
 
 // Joins a worker thread; one that is the caller itself (the last reference dropped on a worker
@@ -496,14 +500,16 @@
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
     status_.store(kRjSocketClosed);
     joinWorker(recvThread_);
-    PZMutexLock(recvLock_);
-    recvRing_.Clear();
-    PZMutexUnlock(recvLock_);
+    {
+        MutexHold hold(recvLock_);
+        recvRing_.Clear();
+    }
     joinWorker(sendThread_);
-    PZMutexLock(sendLock_);
-    sendRing_.Clear();
-    inFlight_.store(0);
-    PZMutexUnlock(sendLock_);
+    {
+        MutexHold hold(sendLock_);
+        sendRing_.Clear();
+        inFlight_.store(0);
+    }
     fd = fd_.exchange(-1);
     if (fd >= 0) close(fd);
 }
